The names for the unlit 3D programs are meant to be second names for the u_color programs, but the two can drift apart. Once a 3D name has been looked up, storing a new program under the u_color name leaves the 3D name with the old one. If the replacement comes first, both names give the new one, so the result depends on call order. Looking up a 3D name should give whatever program its u_color name currently has, unless a program was stored under the 3D name itself. Preloading the built-ins should also not compile a failing program a second time for its second name.

The cache has two kinds of built-in names. A name in `kBuiltins` has shader sources and is compiled on its first lookup. A name in `kAliases` has no sources and stands for one of those rows. The comment above the alias table promises one program object under both names, but that holds only until something replaces the target.

The cause is in `loadBuiltinProgram`. On a missed alias it calls `getGLProgram(alias.name)`, retains the result, and falls through to `_programs.emplace(name, program)` with the alias as the key. From then on the alias has a map entry of its own, which is a snapshot of the target at that moment. `addGLProgram` only touches the entry for the name it is given, so a replacement under the target name never reaches the snapshot.

A concrete sequence shows it. `getGLProgram(GLProgram::SHADER_3D_POSITION)` compiles program A, which ends up under both `SHADER_3D_POSITION` and `SHADER_NAME_POSITION_U_COLOR` with a reference count of 2. Then `addGLProgram(B, GLProgram::SHADER_NAME_POSITION_U_COLOR)` stores B and releases A once. A lookup of the u_color name now gives B, while the 3D name still gives A. If the `addGLProgram` call comes before the first alias lookup, both names give B. The same calls in a different order therefore leave meshes and immediate drawing on different programs.

This is not just theoretical, because replacing entries is a supported use of `addGLProgram`. The driver warm-up code also builds programs through `newBuiltinProgram` and hands them to `addGLProgram`. Whether it ever stores one over a target that an alias has already resolved depends on its timing, which I would still have to check. The cache should not depend on that timing in any case.

I can fix this in two ways. One is to keep the alias entries and have `addGLProgram` refresh every alias of the name it stores. That needs to know whether an alias entry is a snapshot or a program that someone stored deliberately under the alias, and the map does not record the difference. The other is to store no entry for an alias and follow it to its target on each lookup. That removes the copy that can go stale, so I choose it.

With the second approach `loadBuiltinProgram` asks a small helper, `aliasTarget`, whether the name is an alias. If it is, the function returns `getGLProgram(target)` directly and never reaches the `emplace`. In the sequence above, A is stored once with a reference count of 1. Replacing it with B leaves a single entry for the pair, and both names give B. The opposite order gives B for both names too, as it does today.

An explicit program under an alias must keep working. The map is searched before `loadBuiltinProgram` is called, so if a game stores C under `SHADER_3D_POSITION`, that entry is found first and C is returned. The u_color name keeps its own program. I document this precedence at `getGLProgram` and `addGLProgram`, because it is now the one case where the two names differ on purpose.

Object lifetime changes slightly. Today the extra reference under the alias can keep A alive after the target is replaced. After the change, replacement drops the cache's only reference, and A is deleted unless someone else retained it. The comment on `getGLProgram` already says that the pointer is borrowed and that a caller who stores it must retain it, so this follows the existing contract. I still state it next to that rule, since a pointer obtained through an alias now depends on the target's entry.

Failures get simpler as well. When the target does not compile today, the alias lookup gets null and then calls `newBuiltinProgram` with the alias name, which searches `kBuiltins` for a row that cannot exist. The new code returns the target's null straight away. A failure is still not stored, so a later lookup under either name tries the compile again, as it does now.

`loadDefaultGLPrograms` changes for the same reason. It first looks up every row and then every alias. When `SHADER_NAME_POSITION_U_COLOR` fails to compile, the first loop tries it once, and the alias loop tries it again through `SHADER_3D_POSITION`. That second attempt does the same work and probably fails the same way. Since aliases no longer have entries to fill, the loop over `kBuiltins` is enough, and a failing row is attempted once per call.

Following an alias relies on its target having a row in `kBuiltins`. A target with no row would quietly give null unless someone had stored a program under it. I assert this when an alias is followed, which needs a row search that returns the row. `newBuiltinProgram` contains exactly that search inside its loop, so I move it into `findBuiltin` and let both functions use it. `newBuiltinProgram` then becomes a straight sequence: find the row, return null without one, then compile, link and update the uniforms. Its result for an alias is still null, because aliases have no rows.

The cost is small. An alias lookup compares the name against the two rows of `kAliases` and does a second map search for the target. A name that has its own entry is still answered by the first search, so ordinary lookups pay nothing extra. No lock or ordering question arises, because the map is used in the same way as before.

The tests should pin the order that goes wrong today: look up `SHADER_3D_POSITION`, store another program under `SHADER_NAME_POSITION_U_COLOR`, and expect both names to return the new one. The same check is worth making for `SHADER_3D_POSITION_TEXTURE` and its target. A third case should store a program under an alias and expect the target to be unaffected. The existing expectations that each alias equals its target, and that an unknown name gives null, hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps linked programs under their names and builds the built-in ones on demand. A lookup that
- * misses goes to the tables below: an alias is resolved by looking up the name it stands for,
- * another name is compiled and linked from its table row, and a program obtained that way is
- * stored for later lookups. The map owns one reference per name, so a program stored under two
- * names is released twice when the cache goes.
+ * misses goes to the tables below: a name with a table row is compiled and linked from it and
+ * stored for later lookups, while an alias is answered with the program that the name it stands
+ * for has at that moment and gets no entry of its own. The map owns one reference per entry, so a
+ * program that addGLProgram stored under two names is released twice when the cache goes.
  */
 #include "gl/GLProgramCache.h"
 
@@ -38,7 +38,10 @@
 };
 
 // The unlit 3D programs draw exactly as the u_color programs (the mesh command sets u_color and
-// binds the mesh's texture on unit 0): one program object under both names.
+// binds the mesh's texture on unit 0), so each is a second name for one of them. A lookup of an
+// alias goes on to its target each time, as the target's program may have been replaced since the
+// last one; only a program added under the alias itself comes before that. The target must have a
+// row in kBuiltins.
 struct ProgramAlias {
     const char* alias;
     const char* name;
@@ -47,6 +50,22 @@
     {GLProgram::SHADER_3D_POSITION, GLProgram::SHADER_NAME_POSITION_U_COLOR},
     {GLProgram::SHADER_3D_POSITION_TEXTURE, GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR},
 };
+
+// The table row of that name, or null when there is none (an alias has no row).
+const BuiltinProgram* findBuiltin(const std::string& name) {
+    for (const BuiltinProgram& builtin : kBuiltins) {
+        if (name == builtin.name) return &builtin;
+    }
+    return nullptr;
+}
+
+// The name an alias stands for, or null when the name is not an alias.
+const char* aliasTarget(const std::string& name) {
+    for (const ProgramAlias& alias : kAliases) {
+        if (name == alias.alias) return alias.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,48 +87,45 @@
 
 // The pointer is borrowed: the cache keeps its reference, and a caller that stores the program
 // must retain it. A miss may compile, which is why a const lookup can still change the mutable
-// map.
+// map. The map is searched first, so a program added under an alias is found before the alias's
+// target. Otherwise an alias gives the target's pointer, and the cache drops its reference to that
+// program when the target's entry is replaced.
 GLProgram* GLProgramCache::getGLProgram(const std::string& name) const {
     auto it = _programs.find(name);
     return it == _programs.end() ? loadBuiltinProgram(name) : it->second;
 }
 
 GLProgram* GLProgramCache::newBuiltinProgram(const std::string& name) {
-    for (const BuiltinProgram& builtin : kBuiltins) {
-        if (name != builtin.name) continue;
-        auto* program = new GLProgram();
-        program->setName(builtin.name);
-        // Linking is tried only after both shaders compiled. On failure the release drops the sole
-        // reference and so deletes the program.
-        if (!program->initWithByteArrays(builtin.vert, builtin.frag, "", builtin.defines) || !program->link()) {
-            program->release();
-            return nullptr;
-        }
-        program->updateUniforms();
-        return program;
+    const BuiltinProgram* builtin = findBuiltin(name);
+    if (!builtin) return nullptr;
+    auto* program = new GLProgram();
+    program->setName(builtin->name);
+    // Linking is tried only after both shaders compiled. On failure the release drops the sole
+    // reference and so deletes the program.
+    if (!program->initWithByteArrays(builtin->vert, builtin->frag, "", builtin->defines) || !program->link()) {
+        program->release();
+        return nullptr;
     }
-    return nullptr;
+    program->updateUniforms();
+    return program;
 }
 
-// A failure is not stored, so asking for the same name again tries the compile again.
+// A failure is not stored, so asking for the same name again tries the compile again. Nor is
+// anything stored for an alias: an entry of its own would still hold the old program after
+// addGLProgram replaced the target's.
 GLProgram* GLProgramCache::loadBuiltinProgram(const std::string& name) const {
-    GLProgram* program = nullptr;
-    for (const ProgramAlias& alias : kAliases) {
-        if (name == alias.alias) {
-            program = getGLProgram(alias.name);
-            // The map will hold this object under the alias as well, and the destructor releases
-            // once per entry.
-            if (program) program->retain();
-        }
+    if (const char* target = aliasTarget(name)) {
+        assert(findBuiltin(target) && "an alias must stand for a built-in program");
+        return getGLProgram(target);
     }
-    // An alias whose target failed also gets here; it has no row in kBuiltins, so the result is
-    // null.
-    if (!program) program = newBuiltinProgram(name);
+    GLProgram* program = newBuiltinProgram(name);
     if (!program) return nullptr;
     _programs.emplace(name, program);
     return program;
 }
 
+// Replacing a built-in program replaces it for its aliases too. A program added under an alias
+// belongs to that name alone: the target keeps its own.
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& name) {
     assert(program && "addGLProgram needs a program");
     if (!program) return;
@@ -125,9 +141,9 @@
     }
 }
 
+// The aliases need no pass of their own: each is answered from the row it stands for.
 void GLProgramCache::loadDefaultGLPrograms() {
     for (const BuiltinProgram& builtin : kBuiltins) getGLProgram(builtin.name);
-    for (const ProgramAlias& alias : kAliases) getGLProgram(alias.alias);
 }
 
 }  // namespace fw
